When assistive technology edits the name prompt's line edit, whether by inserting, deleting or replacing text or by setting its value, the whole content is set afresh. The caret jumps to the end, the selection and the undo history are lost, and a read-only field changes although it is reported as not editable. Such edits should behave like typed ones: undoable, subject to the field's input rules and reported as user edits. A caret or selection outside the changed range should stay with its text. Read-only fields, and ranges that are reversed or start outside the text, should be left alone.

Insertion and deletion both end in replaceText, which builds a new string from the current text and passes it to QLineEdit::setText. The string is right, but setText is the wrong operation for a partial edit. It is meant for loading a field: it clears the selection, moves the cursor to the end, resets the modified property and discards the undo and redo history. Setting the accessible Value calls setText directly, so it has the same side effects.

Take "Quorl" with the caret at 1 and a client that calls insertText(2, "x"). The present code produces "Quxorl" and leaves the caret at 6, although the user was standing between "Q" and "u" and the insertion happened after that point. For somebody who works through a screen reader, the caret is the place they are reading from, so an unexpected jump is worse than a cosmetic flaw. Ctrl+Z also has nothing left to undo, neither this insertion nor what was typed before it.

There is a second contradiction in the same paths. state() sets editable to the negation of isReadOnly(), yet neither replaceText nor the Value setter looks at that flag. QLineEdit::setText is a programmatic call and works on a read-only widget, so the interface says that the field cannot be edited and then edits it. The editing operations should honour what state() announces.

The remedy is to let the line edit perform the edit itself. QLineEdit::insert replaces the current selection with the given text and records the change in the undo history. Selecting start..end and then calling insert therefore covers all three operations: an empty range is an insertion, an empty string is a deletion, and anything else is a replacement. deleteText and insertText already forward to replaceText in this shape, so they need no change.

One alternative is to keep setText and put the cursor back afterwards. That would repair the caret but not the undo history, because setText has already thrown it away. Sending synthetic key events would preserve the history, but it depends on focus and is a roundabout way to reach what insert does directly. I prefer insert, with the caret and selection restored around it.

Restoring is needed because selecting the range moves the caret. I record the caret and the two ends of the selection before the edit, and I treat a bare caret as an empty selection at the caret. Afterwards there are three cases. A selection or caret that starts at or after the end of the replaced range moves by the change in length. One that lies before the range stays where it is. One that overlaps the range is dropped, and the caret goes behind the new text, as it does after typing over something.

The boundaries need care. A caret exactly at an insertion point should end up behind the inserted text, because that is what typing does and because a client that inserts word after word at the caret relies on it. A selection that ends exactly at the insertion point should not grow, since the new text was never selected. Testing the "at or after the end" case first, and requiring the "before" case to begin strictly before start, gives both results. It also sends a caret at 0 to the end when the whole value is set, so setting a different value still leaves the caret at the end, as it does now.

With a selection the gain is clearer. Suppose "orl" is selected in "Quorl", which is 2..5, and a client calls deleteText(0, 1). Today the text becomes "uorl", nothing is selected and the caret is at 4. With the new logic the length changes by -1, so the selection becomes 1..4, which is still "orl". The direction must survive too: if the caret was at the front of the selection, I reselect backwards with a negative length, which QLineEdit::setSelection accepts, so that a later Shift+arrow continues from the same end.

The change in length has to be measured after the edit rather than computed from the arguments. insert respects a maximum length and a validator, so it may take only part of the text or refuse it altogether. If the text comes out unchanged, I put the caret and selection back exactly as they were. This does alter one result: in a full field, insertion today pushes characters off the tail, because setText truncates the combined string, whereas insert leaves out the surplus new characters. Keeping what the user already has seems clearly better.

Offsets come from outside, so they are worth settling here. An end beyond the text is cut back to the length, so deleteText(2, 99) on "Quorl" still gives "Qu". A start outside the text leaves the text as it is, which matches the way QString::replace treats such a position. A reversed range currently hands replace a negative length, which has no sensible meaning as an edit, so I return before touching the widget. Cutting the end first lets a single comparison of end with start catch both a reversed range and a start past the text.

There are consequences that other code could notice. insert emits textEdited as well as textChanged and marks the field as modified, which is accurate because the edit does come from the user. Selecting the range also causes brief cursor and selection notifications that setText did not produce in that form. I accept those, since blocking signals would hide the text change from the dialog as well. The rest of the program only calls InstallNameFieldAccessible, whose signature and behaviour are not involved.

Tests should pin the two examples above, a caret inside a deleted range, and a selection whose caret is at its front. They should also check that undo() after replaceText restores the earlier text, that a read-only field keeps its text through both replaceText and the Value setter, and that reversed ranges do nothing. A field with a small maxLength is worth one case, because it shows that the caret follows the real change in length and not the requested one.

@@ -2,7 +2,9 @@
  * Gives the line edit of a QInputDialog an accessible interface that reads everything live from
  * the line edit: its text, selection, caret, character boxes and edits. The factory answers only
  * for such line edits. interface_cast hands out the text and editable-text faces of the same
- * object, and no state is kept beside the widget.
+ * object, and no state is kept beside the widget. Edits asked for through it are made in place, as
+ * if typed: they can be undone, they leave a read-only field alone, and the caret and the selection
+ * stay with the text they were on.
  */
 #include "shell/NameFieldAccessible.h"
 
@@ -17,9 +19,49 @@
 namespace snake {
 namespace {
 
+// Where the user stands in a line edit: the caret and the two ends of the selection. With nothing
+// selected, both ends are at the caret.
+struct Stance {
+  int caret;
+  int from;
+  int to;
+};
+
+Stance StanceOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret, caret};
+  const int from = edit.selectionStart();
+  return {caret, from, from + int(edit.selectedText().size())};
+}
+
+// The stance once start..end has been replaced and the text has grown by `grown` characters, which is
+// negative if it shrank. On "Quorl" with "orl" selected, deleting 0..1 turns 2..5 into 1..4.
+Stance StanceAfter(const Stance& was, int start, int end, int grown) {
+  // Behind the change: moves along with its text. A caret at the point of an insertion counts as
+  // behind it, so it ends up after the new text.
+  if (was.from >= end) return {was.caret + grown, was.from + grown, was.to + grown};
+  // Before the change: a selection that ends where the new text begins does not take it in.
+  if (was.from < start && was.to <= start) return was;
+  // Overlapping: nothing is left selected and the caret goes behind the new text, as after typing.
+  const int behind = end + grown;
+  return {behind, behind, behind};
+}
+
+void TakeStance(QLineEdit* edit, const Stance& stance) {
+  if (stance.from == stance.to) {
+    edit->setCursorPosition(stance.caret);
+  } else if (stance.caret == stance.from) {
+    // A negative length selects backwards, which leaves the caret at the front.
+    edit->setSelection(stance.to, stance.from - stance.to);
+  } else {
+    edit->setSelection(stance.from, stance.to - stance.from);
+  }
+}
+
 // Qt's own interface reports the attributes of each character as an empty run, which Orca joins into a
 // line one character short: the selected default "Quorl" was read "Quor selected". This one reports the
-// whole text as one run and is otherwise the line edit as Qt shows it.
+// whole text as one run. It also edits in place, where setting the whole text anew would send the caret
+// to the end and clear the undo history. Otherwise it is the line edit as Qt shows it.
 class NameFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -33,7 +75,8 @@
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
-  // Editable follows the line edit's read-only flag; selectable text is always reported.
+  // Editable follows the line edit's read-only flag, which setText and replaceText obey as well;
+  // selectable text is always reported.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = !Edit()->isReadOnly();
@@ -44,7 +87,8 @@
     return t == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(t);
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value) Edit()->setText(text);
+    // An edit of the whole range, so that it can be undone like any other.
+    if (t == QAccessible::Value) replaceText(0, characterCount(), text);
   }
 
   // `mid` takes a length, hence end - start: on "Quorl", 1..3 gives "uo".
@@ -104,9 +148,26 @@
 
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-  // Insert and delete both come here: insertText(2, "x") on "Quorl" gives "Quxorl".
+  // Insert and delete both come here: insertText(2, "x") on "Quorl" gives "Quxorl", and a caret at 1
+  // stays at 1. An end past the text is cut back to it; a reversed range or a start outside the text
+  // changes nothing.
   void replaceText(int start, int end, const QString& text) override {
-    Edit()->setText(Edit()->text().replace(start, end - start, text));
+    const QString before = Edit()->text();
+    end = std::min(end, int(before.size()));
+    if (Edit()->isReadOnly() || start < 0 || end < start) return;
+    const Stance was = StanceOf(*Edit());
+    // insert() puts its text in place of the selection and keeps the undo history.
+    Edit()->setCursorPosition(start);
+    if (start < end) Edit()->setSelection(start, end - start);
+    Edit()->insert(text);
+    // A length limit or a validator may have refused some or all of the text, so the growth is
+    // measured, not computed from the arguments.
+    if (Edit()->text() == before) {
+      TakeStance(Edit(), was);
+      return;
+    }
+    const int grown = characterCount() - int(before.size());
+    TakeStance(Edit(), StanceAfter(was, start, end, grown));
   }
 
  private:
